The IRS database tests check the single-row statements, but they do not exercise the statements that insert or delete several rows at once, or the look-up for an inbox row. These have promises of their own: the same stored rows and digest as single inserts, nothing written when a transactional insert fails, and no console output. A regression there could lose or duplicate messages unnoticed. Please cover these statements against the real server, including a missing table and a stopped server, and keep every existing check.

The IRS tests run the gateway's statements against a real MariaDB server, and the cases I am extending deal with single rows. The insert test checks `pesan` and `kode` for rows that were written one at a time. The delete test removes id 5 and expects id 6 to be left. The stopped-server test counts four line breaks for four failing calls. `InsertPesanTerimaBatch`, `DeleteDataBatch` and `InboxHasRow` have no part in any of these checks.

The header `database/irs.hpp` gives these three functions a contract that differs from the single-row ones. They write nothing to standard output, because their caller decides what happens next. The batch insert must store the same columns and the same digest as `InsertPesanTerima`, and on a transactional table a failure must leave none of its rows behind. These promises matter together: a caller that retries row by row after a failed batch would duplicate messages if half of the batch had been written.

The cheapest approach would be to call the batch functions once each and check that they return no error. That would miss exactly what makes them different, namely silence and atomicity. So I want each new test to compare what the table holds afterwards, and to fail if a silent function prints a single character. For the second part I use a small template, `silently`, which captures standard output around one call, requires it to be empty and returns the call's result. It works for both `tessera::Error` and `tessera::Result<bool>`, because it only returns whatever the callable gives.

The digest check already exists, but the insert test spells it out twice as an MD5 over the hex text of a SHA-1. The batch tests need the same rule, so I give it one name, `kodeOf`, and move the explanation about 40 hex characters against 20 raw bytes next to it. For the input "x", `kodeOf` returns the same string as the nested `hexDigest` calls do today, so the two existing comparisons keep their expected values.

The hostile text moves up for the same reason. It contains a quote, a second statement, a backslash, an emoji and a two-byte letter, and a multi-row insert has to bind it as carefully as a single-row insert does. In the existing test, `hostile` stays a local `std::string` with the same content, so the string that is concatenated into `input` does not change.

For the successful batch I use three rows with different times: the hostile text, an empty text and a text with a line break. The expected rows are written out literally, with the slashes of the sent time turned into dashes by `DATE_FORMAT`. For example, "2024/01/02 15:04:06" with sender "0899" and an empty text must come back as "2024-01-02 15:04:06", "lintas", "0899", "" and the digest of "0899". Afterwards the test empties the table, writes the same values with `InsertPesanTerima` and compares with the same expectation. This ties the two ways of inserting to each other, not just to my reading of the contract.

The `inbox` helper leaves out the ids and sorts by `tgl_entri`. The header promises one value group per row, but it says nothing about how the ids relate to the order of the groups, so I do not want to depend on that. Distinct times give a definite order. A separate count of distinct ids shows that the server still assigns each of the three rows an id of its own.

The atomicity test needs a row that the server refuses after it has accepted earlier ones. A malformed date could do that, but whether it is refused depends on the server's SQL mode. A unique index on the sender is independent of that setting: the senders "0811", "0812" and "0811" make the third row collide with the first, and the driver reports code 1062. The index covers the first ten characters of `pengirim`, which is enough for these short numbers. The same statement sets the engine to InnoDB, because the promise is limited to transactional tables and the test should not rest on the schema's choice of engine.

Before that batch, one unrelated row with sender "0810" goes in. After the failure, the inbox must equal the snapshot taken beforehand, so a partial write and a lost old row would both be noticed. The test then follows the row-by-row route that the header describes for the caller. The first two rows succeed, the third is refused and prints its message once, and the inbox ends with three rows. That also shows the contrast: the same collision is silent in the batch and printed by the single insert.

For `InboxHasRow` I use a table of cases. One row comes from a single insert and two come from a batch, and both origins must be found. The negative cases change one of the three criteria at a time. The sharpest one asks for sender "0811" with the input "dua": both values are stored, but in different rows, so a look-up that matched them separately would wrongly answer true. The header also says that columns are found by position, so the test renames `kode` to another name before anything is written. A look-up that used the column name would fail there.

The batch delete starts with ids 5, 6, 7 and 8 and asks for 5, 7 and 999, so 6 and 8 must remain. Repeating the call with 5 and 7 must succeed without changing anything, because rows that are already gone match nothing in a delete. A final call with only id 8 leaves 6. The single delete test now reads its result through the same `outboxIds` helper, and comparing the whole list with "6" still fixes both the number of rows and the value.

Failures are covered at two levels. With both tables dropped, the batch insert and the batch delete must each return the driver's code 1146 without any output. With the server stopped, both must still carry a `MySQLError`, which callers need if they want to look at the number or the connection id. For the look-up with a stopped server I only require that it fails, since the header does not say which kind of error it reports.

In the stopped-server test, the silent calls run after the existing capture and its assertions. If they ran inside it, they would blur what the count of 4 stands for, and an output without a line break would slip through. Outside it, each call has its own requirement of empty output. The comment about the count now says where those calls are, so that nobody moves them into the captured block.

I leave two things out on purpose. An empty batch is not tested, because the header does not define what it does, and a test should not invent a rule for it. I also do not check the exact message texts, because they come from the server and may differ between versions. The codes and the contents of the tables are the stable part, and they are what a caller of these functions relies on.

@@ -1,4 +1,5 @@
-// The IRS statements against a real MariaDB server.
+// The IRS statements against a real MariaDB server: the single-row ones, which print their own
+// failure, and the batch and look-up ones, which stay silent and leave the console to their caller.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -25,9 +26,29 @@
   return hex;
 }
 
+// What the server stores as kode for a digest input. The outer MD5 runs over the 40 hex characters
+// of the SHA-1, not over its 20 raw bytes; hashing the raw bytes would give a different kode.
+std::string kodeOf(const std::string& digestInput) {
+  return hexDigest(EVP_md5(), hexDigest(EVP_sha1(), digestInput));
+}
+
+// This text would close a quoted literal and start a second statement if it were pasted into the
+// SQL. The backslash, the four-byte emoji and the two-byte letter check escaping and character
+// set as well.
+const std::string kHostileText = "isi'); DROP TABLE info; -- \"\\ 😀 ü";
+
+// Runs fn and returns its result; the test is marked as failed if fn printed anything.
+template <typename Fn>
+auto silently(Fn fn) {
+  ::testing::internal::CaptureStdout();
+  auto result = fn();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  return result;
+}
+
 // Gives each test a new database, with db_ as the handle passed to the functions under test. The
-// helpers exec() and query() go through srv_ instead, so preparing and checking rows does not
-// depend on that handle.
+// helpers exec(), query(), inbox() and outboxIds() go through srv_ instead, so preparing and
+// checking rows does not depend on that handle.
 class IrsBridge : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,16 +70,32 @@
     return r.ok() ? *r : Rows{};
   }
 
+  // The inbox without its ids, sorted by time: time, terminal user, sender, text, kode.
+  std::vector<Row> inbox() {
+    Rows r = query(
+        "SELECT DATE_FORMAT(tgl_entri, '%Y-%m-%d %H:%i:%s'), userserver, pengirim, pesan, kode "
+        "FROM pesanterimacentergt ORDER BY tgl_entri");
+    return r.rows;
+  }
+  // The ids left in the outbox, smallest first.
+  std::vector<std::string> outboxIds() {
+    Rows r = query("SELECT idpesankirim FROM pesankirimcenterGT ORDER BY idpesankirim");
+    std::vector<std::string> ids;
+    for (const auto& row : r.rows) ids.push_back(row.at(0).value());
+    return ids;
+  }
+  // Writes one row of a batch with the single-row statement under test.
+  tessera::Error insertOne(const InboxValues& v) {
+    return InsertPesanTerima(*db_, v.waktu, "lintas", v.pengirim, v.isi, v.digestInput);
+  }
+
   MariaDbServer* srv_ = nullptr;
   std::string name_;
   std::shared_ptr<DB> db_;
 };
 
 TEST_F(IrsBridge, InsertStoresValuesLiterallyWithServerDigest) {
-  // The text would close a quoted literal and start a second statement if it were pasted into the
-  // SQL. The backslash, the four-byte emoji and the two-byte letter check escaping and character
-  // set as well.
-  const std::string hostile = "isi'); DROP TABLE info; -- \"\\ 😀 ü";
+  const std::string hostile = kHostileText;
   // Joins number, time, text and route without separators. The test hashes this same string below
   // to work out the expected kode.
   const std::string input = "0812345678" "2024/01/02 15:04:05" + hostile + "jalur1";
@@ -79,12 +116,10 @@
   EXPECT_EQ(r.rows[0][2], "lintas");
   EXPECT_EQ(r.rows[0][3], "0812345678");
   EXPECT_EQ(r.rows[0][4], hostile);  // bound, not pasted: no injection, utf8mb4 intact
-  // The outer MD5 runs over the 40 hex characters of the SHA-1, not over its 20 raw bytes; hashing
-  // the raw bytes would give a different kode.
-  EXPECT_EQ(r.rows[0][5], hexDigest(EVP_md5(), hexDigest(EVP_sha1(), input)));
+  EXPECT_EQ(r.rows[0][5], kodeOf(input));
   EXPECT_EQ(r.rows[1][4], "");
   // Empty input still has a digest, so kode is filled in for an empty message too.
-  EXPECT_EQ(r.rows[1][5], hexDigest(EVP_md5(), hexDigest(EVP_sha1(), "")));
+  EXPECT_EQ(r.rows[1][5], kodeOf(""));
   // COUNT gives one row even for an empty table. Had the hostile text dropped info, query() would
   // fail and return no rows.
   EXPECT_EQ(query("SELECT COUNT(*) FROM info").rows.size(), 1u);
@@ -103,6 +138,85 @@
   // The whole output is compared, so the message must be printed once, with one line break and
   // nothing around it.
   EXPECT_EQ(out, err.Message() + "\n");
+}
+
+TEST_F(IrsBridge, BatchInsertStoresTheSameRowsAsSingleInserts) {
+  const std::vector<InboxValues> values = {
+      {"2024/01/02 15:04:05", "0812345678", kHostileText, "0812345678" + kHostileText + "jalur1"},
+      {"2024/01/02 15:04:06", "0899", "", "0899"},
+      {"2024/01/02 15:04:07", "0812345678", "baris 1\nbaris 2", "tiga"},
+  };
+  const std::vector<Row> want = {
+      {"2024-01-02 15:04:05", "lintas", "0812345678", kHostileText, kodeOf(values[0].digestInput)},
+      {"2024-01-02 15:04:06", "lintas", "0899", "", kodeOf("0899")},
+      {"2024-01-02 15:04:07", "lintas", "0812345678", "baris 1\nbaris 2", kodeOf("tiga")},
+  };
+  EXPECT_FALSE(silently([&] { return InsertPesanTerimaBatch(*db_, "lintas", values); }));
+  EXPECT_EQ(inbox(), want);
+  // The server gives every row of the batch an id of its own.
+  EXPECT_EQ(query("SELECT COUNT(DISTINCT idpesanterima) FROM pesanterimacentergt").rows.at(0).at(0), "3");
+
+  exec("DELETE FROM pesanterimacentergt");
+  for (const auto& v : values) EXPECT_FALSE(insertOne(v));
+  EXPECT_EQ(inbox(), want);
+}
+
+TEST_F(IrsBridge, BatchInsertFailureWritesNoRow) {
+  // Only a transactional table undoes the rows before the bad one, so the engine is set here. The
+  // unique sender makes the server refuse the third row after two good ones.
+  exec("ALTER TABLE pesanterimacentergt ENGINE=InnoDB, ADD UNIQUE INDEX satu_pengirim (pengirim(10))");
+  ASSERT_FALSE(insertOne({"2024/01/02 15:04:00", "0810", "lama", "lama"}));
+  const std::vector<Row> before = inbox();
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::vector<InboxValues> values = {
+      {"2024/01/02 15:04:05", "0811", "a", "a"},
+      {"2024/01/02 15:04:06", "0812", "b", "b"},
+      {"2024/01/02 15:04:07", "0811", "c", "c"},
+  };
+  tessera::Error err = silently([&] { return InsertPesanTerimaBatch(*db_, "lintas", values); });
+  ASSERT_NE(err.As<MySQLError>(), nullptr);
+  EXPECT_EQ(err.As<MySQLError>()->Code(), 1062u);  // duplicate entry
+  EXPECT_EQ(inbox(), before);
+
+  // Tried one by one, as a caller does next, only the bad row is refused, and that is printed.
+  EXPECT_FALSE(silently([&] { return insertOne(values[0]); }));
+  EXPECT_FALSE(silently([&] { return insertOne(values[1]); }));
+  ::testing::internal::CaptureStdout();
+  err = insertOne(values[2]);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(err);
+  EXPECT_EQ(out, err.Message() + "\n");
+  EXPECT_EQ(inbox().size(), 3u);
+}
+
+TEST_F(IrsBridge, InboxHasRowMatchesUserSenderAndDigestInput) {
+  // The columns are found by position, so another name for the sixth one must not matter.
+  exec("ALTER TABLE pesanterimacentergt CHANGE kode sandi VARCHAR(64)");
+  const std::vector<InboxValues> values = {
+      {"2024/01/02 15:04:06", "0812", "dua", "dua"},
+      {"2024/01/02 15:04:07", "0813", "tiga", "tiga"},
+  };
+  ASSERT_FALSE(insertOne({"2024/01/02 15:04:05", "0811", "satu", "satu" + kHostileText}));
+  ASSERT_FALSE(InsertPesanTerimaBatch(*db_, "lintas", values));
+  // In "other sender" both values are stored, but in different rows.
+  struct Case {
+    const char* name;
+    std::string user, pengirim, digestInput;
+    bool want;
+  } cases[] = {
+      {"single insert", "lintas", "0811", "satu" + kHostileText, true},
+      {"batch insert", "lintas", "0813", "tiga", true},
+      {"other user", "lain", "0812", "dua", false},
+      {"other sender", "lintas", "0811", "dua", false},
+      {"other input", "lintas", "0812", "empat", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto has = silently([&] { return InboxHasRow(*db_, c.user, c.pengirim, c.digestInput); });
+    ASSERT_TRUE(has.ok()) << has.error().Message();
+    EXPECT_EQ(*has, c.want);
+  }
 }
 
 TEST_F(IrsBridge, OutboxGivesTodaysRowsOfThisTerminalOnly) {
@@ -179,9 +293,33 @@
   EXPECT_FALSE(DeleteData(*db_, "5"));
   EXPECT_FALSE(DeleteData(*db_, "999"));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  Rows r = query("SELECT idpesankirim FROM pesankirimcenterGT");
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0][0], "6");
+  EXPECT_EQ(outboxIds(), std::vector<std::string>{"6"});
+}
+
+TEST_F(IrsBridge, BatchDeleteRemovesTheGivenRowsOnly) {
+  exec("INSERT INTO pesankirimcenterGT VALUES (5, NOW(), 'lintas', '08', 'a'), (6, NOW(), 'lintas', '08', 'b'),"
+       "(7, NOW(), 'lintas', '08', 'c'), (8, NOW(), 'lintas', '08', 'd')");
+  EXPECT_FALSE(silently([&] { return DeleteDataBatch(*db_, {5, 7, 999}); }));
+  EXPECT_EQ(outboxIds(), (std::vector<std::string>{"6", "8"}));
+  // Both rows are already gone here, which is no error.
+  EXPECT_FALSE(silently([&] { return DeleteDataBatch(*db_, {5, 7}); }));
+  EXPECT_EQ(outboxIds(), (std::vector<std::string>{"6", "8"}));
+  EXPECT_FALSE(silently([&] { return DeleteDataBatch(*db_, {8}); }));
+  EXPECT_EQ(outboxIds(), std::vector<std::string>{"6"});
+}
+
+TEST_F(IrsBridge, BatchFailuresReturnDriverErrorSilently) {
+  exec("DROP TABLE pesanterimacentergt");
+  exec("DROP TABLE pesankirimcenterGT");
+  const std::vector<InboxValues> values = {{"2024/01/02 15:04:05", "08", "x", "x"}};
+  const tessera::Error errs[] = {
+      silently([&] { return InsertPesanTerimaBatch(*db_, "lintas", values); }),
+      silently([&] { return DeleteDataBatch(*db_, {1, 2}); }),
+  };
+  for (const auto& err : errs) {
+    ASSERT_NE(err.As<MySQLError>(), nullptr);
+    EXPECT_EQ(err.As<MySQLError>()->Code(), 1146u);  // no such table
+  }
 }
 
 TEST_F(IrsBridge, PriceRoute) {
@@ -232,7 +370,7 @@
   EXPECT_TRUE((*db)->Ping());
   ::testing::internal::CaptureStdout();
   // These four calls account for the four line breaks expected below; adding a call here changes
-  // that count.
+  // that count. The silent statements follow after the capture, each with a check of its own.
   EXPECT_TRUE(InsertPesanTerima(**db, "2024/01/02 15:04:05", "lintas", "08", "x", "x"));
   EXPECT_FALSE(GetPesanTerima(**db, "lintas").ok());
   EXPECT_TRUE(DeleteData(**db, "1"));
@@ -243,6 +381,12 @@
   // 2002 is the client library's code for failing to connect, so at least one line must report a
   // refused new connection, not just the loss of the idle one.
   EXPECT_NE(out.find("Error 2002"), std::string::npos) << out;
+
+  // The batch and look-up statements fail as well, but only their return value says so.
+  const std::vector<InboxValues> values = {{"2024/01/02 15:04:05", "08", "x", "x"}};
+  EXPECT_NE(silently([&] { return InsertPesanTerimaBatch(**db, "lintas", values); }).As<MySQLError>(), nullptr);
+  EXPECT_NE(silently([&] { return DeleteDataBatch(**db, {1, 2}); }).As<MySQLError>(), nullptr);
+  EXPECT_FALSE(silently([&] { return InboxHasRow(**db, "lintas", "08", "x"); }).ok());
 }
 
 }  // namespace
